Mounting a folder inside a zip archive takes the folder part of the disk path exactly as written. With "/data/pack.zip//lua" or "/data/pack.zip/./lua" the mount is accepted, yet ordinary files in that folder cannot be read through it. Repeated slashes, "." and ".." in that folder part should be worked out when mounting, and a ".." that climbs out of the archive should make the mount fail.

When Mount finds a regular file at a prefix of the disk path, it stores everything after the next slash as archiveRoot, without looking at it. Resolve then starts the entry name from that archiveRoot and appends the remaining segments of the virtual path. Names in a zip archive are plain strings, so nothing later treats "lua" and "./lua" as the same folder. A spelling that a file system would accept therefore gives a mount that probably reports success and then finds no ordinary entry.

Take "/data/pack.zip//lua" mounted at "/app". The prefix "/data/pack.zip" is the regular file and archiveRoot becomes "/lua", so "/app/b.lua" resolves to the entry name "/lua/b.lua", while an ordinary archive holds "lua/b.lua". With the folder part worked out, archiveRoot is "lua" and the entry name matches. Likewise "/data/pack.zip/lua/../shared" stores "lua/../shared" today and will store "shared".

Resolve already has the rule I need. Its loop over the segments below the mount skips ".", lets ".." remove the previous segment, and fails when there is nothing left to remove. I move that loop into a file-local function, Collapse, which takes the segments and the index to start from, and I use it in both places. Split already drops empty segments, so it deals with the repeated slashes. I considered lexically_normal from std::filesystem, but it keeps a leading "..", turns an empty result into "." and can leave a trailing slash, so each of those would need its own handling. Refusing dot segments outright, as is done for mount paths, would be simpler but would reject folders that have a clear meaning.

A folder part such as "../other" has no meaning inside an archive, so Mount returns false for it. The framework API passes the result of Mount on as a Bool, so a script can see this failure at the mount instead of at a later read. When nothing follows the archive file, or only ".", the segment list is empty and archiveRoot stays empty, which is the root of the archive. A plain "lua" still gives "lua". One unusual case does change: if an archive's own entry names start with "./", mounting "/data/pack.zip/." could match them today, and after this it looks for the names without that prefix. I accept that, because the same folder should not depend on how it is spelled. Apart from trailing slashes, which Mount strips, the entry's disk path keeps the spelling the caller gave.

Resolve should behave as before, since Collapse applies the same rules in the same order and a failure still gives nullopt. Tests should pin down that "//lua", "/./lua" and "/lua/../lua" after the archive file all read the same content as "/lua", and that "/../lua" there makes Mount return false. A further test should check that a virtual path with ".." below the mount still resolves, and that one climbing above the mount still fails.

@@ -43,6 +43,24 @@
         if (segment == "." || segment == "..")
             return std::nullopt;
     return segments;
+}
+
+// Works out "." and ".." in the segments from index `first` on and returns what is left of them.
+// nullopt means that a ".." would climb above the starting point.
+static std::optional<std::vector<std::string>> Collapse(const std::vector<std::string>& segments, size_t first) {
+    std::vector<std::string> kept;
+    for (size_t i = first; i < segments.size(); ++i) {
+        if (segments[i] == ".")
+            continue;
+        if (segments[i] == "..") {
+            if (kept.empty())
+                return std::nullopt;
+            kept.pop_back();
+            continue;
+        }
+        kept.push_back(segments[i]);
+    }
+    return kept;
 }
 
 bool MountTable::Mount(std::string_view diskPath, std::string_view mountPath, bool canWrite) {
@@ -65,7 +83,14 @@
             std::string candidate = disk.substr(0, cut);
             if (std::filesystem::is_regular_file(candidate, error)) {
                 archivePath = candidate;
-                archiveRoot = cut < disk.size() ? disk.substr(cut + 1) : std::string();
+                // Entry names are matched literally, so the folder is stored in its plain form:
+                // "/lua", "./lua" and "x/../lua" all become "lua".
+                std::optional<std::vector<std::string>> folder =
+                    Collapse(Split(cut < disk.size() ? disk.substr(cut + 1) : std::string()), 0);
+                if (!folder)
+                    return false;
+                for (const std::string& segment : *folder)
+                    archiveRoot += (archiveRoot.empty() ? "" : "/") + segment;
                 break;
             }
         }
@@ -123,25 +148,16 @@
     if (best == nullptr)
         return std::nullopt;
 
-    std::vector<std::string> rest;
-    for (size_t i = best->segments.size(); i < segments.size(); ++i) {
-        if (segments[i] == ".")
-            continue;
-        if (segments[i] == "..") {
-            // A ".." that would climb above the mount point fails, even if a shorter mount could
-            // cover the result.
-            if (rest.empty())
-                return std::nullopt;
-            rest.pop_back();
-            continue;
-        }
-        rest.push_back(segments[i]);
-    }
+    // A ".." that would climb above the mount point fails, even if a shorter mount could cover the
+    // result.
+    std::optional<std::vector<std::string>> rest = Collapse(segments, best->segments.size());
+    if (!rest)
+        return std::nullopt;
     // The root mount contributes an empty prefix, so that appending "/x" gives "/x" and not "//x";
     // "/" is put back below if nothing was appended.
     Resolved resolved{best->diskPath, best->mountPath == "/" ? "" : best->mountPath, best->canWrite,
                       best->archivePath, best->archiveRoot};
-    for (const std::string& segment : rest) {
+    for (const std::string& segment : *rest) {
         resolved.diskPath += "/" + segment;
         resolved.virtualPath += "/" + segment;
         // Entry names get no leading slash: archive root "lua" and segment "b.lua" give
